The helpers that read the keyed lines are hard to follow. The one that takes the next line changes both of its arguments, so the reading loop depends on a flag and a text altered out of sight. The one that recognises a key answers with an empty string when there is none, and the caller then works out where the value starts. Make each helper give its whole result as a returned value, with absence stated explicitly. Lines read, refusals, message texts and the final line feed answer must stay exactly as they are.

SiguienteLinea returns the line it finds, but that is only a third of its result. It also shortens `texto` through a reference and writes `conSalto` through another. In LeerLineasClave this means that the loop condition `conSalto` and the parameter `resto` both change inside a call that looks like a simple read. To understand when the loop stops, I have to remember the signature of the helper, because nothing at the call site shows it.

The cost is highest at the end of the loop body, where `saltoDeLineaFinal` is computed from `conSalto && !conRetorno && resto.empty()`. That expression is correct, but only because `conSalto` and `resto` were both updated by the call at the top of the same iteration. `resto.empty()` alone is ambiguous: it holds both when the line feed was the last character and when there was no line feed at all. The separate flag exists to tell those two cases apart.

An optional rest says the same thing in one value. If a line feed was found, the rest is present, possibly empty; if the text ended first, there is no rest. So I want a small struct with the line's text and a `std::optional<std::string_view>` for what follows, returned by a function that takes its text by value. The loop then runs while there is a pending text, and the update of that pending text is an ordinary assignment in the loop body. The final line feed becomes "the rest is present and empty", with the carriage return check kept beside it.

ClaveDe has a related problem. It returns an empty `std::string_view` for "no key", and the caller tests `clave.empty()`. Later the caller removes `clave.size() + 1` characters from the line, repeating knowledge that the helper already has: the key is followed by exactly one tab. I would have it return an optional pair of key and value. The check that `linea` is longer than the key and has a tab at `clave.size()` already guarantees that taking the substring from `size() + 1` is in range, even when the value is empty, as in "B", a tab and nothing else.

Two details need care here. The returned key must still be the element of `claves` and not a slice of the line, because LineaClaveLeida holds a `std::string_view` and its lifetime should not change. Also, an empty key in `claves` matches a line that begins with a tab today, and the empty result makes the loop skip that line. A plain optional would start returning it, so the new helper treats a matched empty key as no match. I doubt any caller passes one, but this work should not change that result.

I considered keeping SiguienteLinea and only turning its flag into an optional return, with the text still shortened by reference. That is less to write, but the caller would still have an argument modified behind its back, and the final line feed would still need a second fact besides the line. A `std::getline` over a stream would copy the text, while the returned values are views into it, so that does not fit either.

Take `ultimaLinea` 11 and a rest of three line feeds, then "Notas", a tab, "x" and a line feed. Today, line 14 is read with `conSalto` true and `resto` empty, so the value is "x" and `saltoDeLineaFinal` is true. With the optional, the pending text after line 14 is present and empty, which gives the same two results. One more pass reads an empty line 15, finds no key and leaves nothing pending, so the loop ends. Without the last line feed, `conSalto` is false today; in the new form nothing is pending after line 14, and both give false.

The refusal works the same way. With one line feed followed by "Notas", a tab and "x", the key falls on line 12, which is not past `ultimaLinea + 2`, so `lineaMala` is 12 and `motivo` names the key. Only the source of the key inside that message changes. For a line ending in CR LF, the value still loses its carriage return and `saltoDeLineaFinal` stays false. I can write that check with `ends_with`, which handles the empty value by itself and matches the `starts_with` already in use.

The signature of LeerLineasClave and the results it fills are untouched, so FicheroEscenario.cpp and the tests that call it need no changes. The existing cases already cover CR LF endings and an unknown line after the last key. A test for this should pin the pair that the optional now separates: the same keyed line with and without its final line feed. A key with an empty value at the end of the text is the other boundary worth fixing.

@@ -2,28 +2,44 @@
 #include "modelo/ficheros/LineasClave.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace modelo {
 
 namespace {
 
-// The next line of `texto`, taken off it; whether it ended with a line feed.
-std::string_view SiguienteLinea(std::string_view& texto, bool& conSalto) {
+// The first line of a text and what follows it.
+struct LineaCortada {
+    std::string_view texto;                // without its line feed
+    std::optional<std::string_view> resto; // after the line feed; none when there is no line feed
+};
+
+LineaCortada CortarLinea(std::string_view texto) {
     const std::size_t fin = texto.find('\n');
-    conSalto = fin != std::string_view::npos;
-    const std::string_view linea = texto.substr(0, fin);
-    texto.remove_prefix(conSalto ? fin + 1 : texto.size());
-    return linea;
+    if (fin == std::string_view::npos) {
+        return {texto, std::nullopt};
+    }
+    return {texto.substr(0, fin), texto.substr(fin + 1)};
 }
 
-// The key `linea` starts with, followed by a tab; empty when none of `claves`.
-std::string_view ClaveDe(std::string_view linea, std::span<const std::string_view> claves) {
+// A keyed line, split at the tab after its key.
+struct ClaveYValor {
+    std::string_view clave; // the one of the keys asked for, not a part of the line
+    std::string_view valor; // the rest of the line, with its CR if it has one
+};
+
+// `linea` split, when it starts with one of `claves` and a tab; none otherwise.
+std::optional<ClaveYValor> PartirLinea(std::string_view linea,
+                                       std::span<const std::string_view> claves) {
     const auto es = [&](std::string_view clave) {
         return linea.size() > clave.size() && linea.starts_with(clave) &&
                linea[clave.size()] == '\t';
     };
     const auto it = std::find_if(claves.begin(), claves.end(), es);
-    return it == claves.end() ? std::string_view{} : *it;
+    if (it == claves.end() || it->empty()) { // an empty key names no line
+        return std::nullopt;
+    }
+    return ClaveYValor{*it, linea.substr(it->size() + 1)};
 }
 
 } // namespace
@@ -51,18 +67,19 @@
 
 LecturaLineasClave LeerLineasClave(std::string_view resto, int ultimaLinea,
                                    std::span<const std::string_view> claves) {
-    bool conSalto = false;
-    SiguienteLinea(resto, conSalto); // the end of the last line of values
     LecturaLineasClave lectura;
-    for (int linea = ultimaLinea + 1; conSalto; ++linea) {
-        std::string_view texto = SiguienteLinea(resto, conSalto);
-        const std::string_view clave = ClaveDe(texto, claves);
-        if (clave.empty()) {
+    // The text still to read, from the end of the last line of values on.
+    std::optional<std::string_view> pendiente = CortarLinea(resto).resto;
+    for (int linea = ultimaLinea + 1; pendiente; ++linea) {
+        const LineaCortada cortada = CortarLinea(*pendiente);
+        pendiente = cortada.resto;
+        const std::optional<ClaveYValor> partida = PartirLinea(cortada.texto, claves);
+        if (!partida) {
             continue;
         }
         if (linea <= ultimaLinea + 2) {
             lectura.lineaMala = linea;
-            lectura.motivo = "la línea «" + std::string(clave) + "» va en la línea " +
+            lectura.motivo = "la línea «" + std::string(partida->clave) + "» va en la línea " +
                              std::to_string(ultimaLinea + 3) + " o después; las líneas " +
                              std::to_string(ultimaLinea + 1) + " y " +
                              std::to_string(ultimaLinea + 2) +
@@ -70,13 +87,13 @@
             lectura.lineas.clear();
             return lectura;
         }
-        texto.remove_prefix(clave.size() + 1);
-        const bool conRetorno = !texto.empty() && texto.back() == '\r';
+        std::string_view valor = partida->valor;
+        const bool conRetorno = valor.ends_with('\r');
         if (conRetorno) {
-            texto.remove_suffix(1); // CR LF: the CR is the line's end, not the value's
+            valor.remove_suffix(1); // CR LF: the CR is the line's end, not the value's
         }
-        lectura.lineas.push_back({clave, texto, linea});
-        lectura.saltoDeLineaFinal = conSalto && !conRetorno && resto.empty();
+        lectura.lineas.push_back({partida->clave, valor, linea});
+        lectura.saltoDeLineaFinal = pendiente && pendiente->empty() && !conRetorno;
     }
     return lectura;
 }
